The slicing tests leave some of the documented rules of `workSlices` and `dealtByKey` unchecked. A minimum and a maximum of 0 are tried only together, no case has rounding give fewer slices than the limit allows, and dealing is tried only with non-negative keys, all-equal ties and a full last slice. Please cover these situations. Please also check over a range of item counts, minimums and limits that the slices and the dealt shares take every item exactly once, because a lost or doubled item would silently spoil an operation's result.

The table for `workSlices` compares hand-computed counts for chosen inputs, and the table for `dealtByKey` does the same for shares of item indices. That style is good for showing the arithmetic, but each row only speaks for its own numbers. The header promises more than these rows hold: no slice starts at or beyond `n`, a minimum or a maximum of 0 counts as 1, and items are dealt by ascending key with ties in item order, passing over full slices.

The row for zeros is the clearest weak spot. It calls `workSlices(5, 0, 0)` and expects `{5}`. Once the maximum counts as 1 there is a single slice, whatever the minimum is read as, so the row says almost nothing about the minimum. Separating the two settles it. With 5 items, a minimum of 0 and a maximum of 8, the result has to be five slices of 1. With 100 items, a minimum of 25 and a maximum of 0, it has to be one slice of 100, although the minimum alone would allow four. I keep the combined row, since it still checks that both zeros are accepted at once.

The other slicing rule that deserves a row is that there may be fewer slices than the computed number k. For 10 items, a minimum of 1 and a maximum of 6, k is 6, and 10 / 6 rounded up gives 2 items per slice. Five slices of 2 already reach item 10, so a sixth would start at the end and hold nothing. The expected counts are therefore `{2, 2, 2, 2, 2}`, and an implementation that always produced k slices would fail on the extra entry.

For the dealing, the present tie row has four equal keys, so item order alone decides it. Keys `{2, 1, 2, 1}` mix ties with real ordering: the items by ascending key are 1, 3, 0, 2, and two slices get `{1, 0}` and `{3, 2}`. Keys `{-1, 2, -3, 0}` do the same job for negative values: the order is 2, 0, 3, 1, which gives `{2, 3}` and `{0, 1}`. The existing row with a full slice fills the last one, so I also want the first slice to fill up. With sizes 1 and 3, item 0 goes to the first slice and items 1, 2 and 3 all go to the second.

More rows would still be single points, so I add a test that sweeps item counts from 0 to 40 with three minimums and four limits, one of them `unlimitedSlices`. It does not recompute the slice size, because that would repeat the formula under test and could repeat its mistake. It checks consequences instead: no more slices than the maximum, every slice starting before `n`, and counts that add up to `n`. `sliceCounts` is the natural way to get the counts, as it also expects the slices to be consecutive.

The same slices then go to `dealtByKey`. I expect as many shares as slices, each share as long as its slice, and each share ordered by key and then by item. Gathering all shares, sorting them and comparing them with 0 to `n` - 1 catches a lost item and a doubled one alike. The check that every slice starts before `n` matters here too, since an empty slice would change neither the sum nor the gathered items.

The keys are `i * 5 % 7`, so they take only seven different values and any count above 7 contains ties. At 0 items the key list and the slices are both empty, which meets the requirement that the number of keys equals the sum of the counts.

A failure inside nested loops is hard to place, so a `SCOPED_TRACE` names the item count, the minimum and the maximum. I assert the number of shares, because the loop after it indexes the shares and the counts side by side. The test needs `<algorithm>` and `<numeric>`, and the expectations already in the tables stay as they are.

@@ -1,6 +1,8 @@
 // The slicing of an operation's items, with the variants of the operations that use it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "operations/WorkSlicing.h"
@@ -42,7 +44,11 @@
       {"100 spectra to add: four batches of 25", 100, 25, unlimitedSlices, {25, 25, 25, 25}},
       {"101 spectra to add: five batches, the last of 17", 101, 25, unlimitedSlices, {21, 21, 21, 21, 17}},
       {"120 map rows on 8 threads", 120, 50, 8, {40, 40, 40}},
+      // 6 slices are allowed, but 10 / 6 gives 2 items each, and 5 such slices already take all 10.
+      {"10 items in up to 6 slices: 5 are enough", 10, 1, 6, {2, 2, 2, 2, 2}},
       {"a minimum and a maximum of 0 count as 1", 5, 0, 0, {5}},
+      {"a minimum of 0 alone counts as 1", 5, 0, 8, {1, 1, 1, 1, 1}},
+      {"a maximum of 0 alone counts as 1", 100, 25, 0, {100}},
   };
   for (const Case& c : cases) EXPECT_EQ(sliceCounts(workSlices(c.n, c.minimum, c.maximum)), c.counts) << c.what;
 }
@@ -61,6 +67,9 @@
   const Case cases[] = {
       {"by ascending key, in turn", {5, 1, 4, 2, 3, 0}, workSlices(6, 1, 2), {{5, 3, 2}, {1, 4, 0}}},
       {"ties in item order", {1, 1, 1, 1}, workSlices(4, 1, 2), {{0, 2}, {1, 3}}},
+      {"ties among different keys", {2, 1, 2, 1}, workSlices(4, 1, 2), {{1, 0}, {3, 2}}},
+      {"negative keys come first", {-1, 2, -3, 0}, workSlices(4, 1, 2), {{2, 3}, {0, 1}}},
+      {"a full first slice is passed over", {0, 1, 2, 3}, {{0, 1}, {1, 3}}, {{0}, {1, 2, 3}}},
       {"a full slice is passed over", {0, 1, 2, 3, 4, 5, 6}, {{0, 3}, {3, 3}, {6, 1}}, {{0, 3, 5}, {1, 4, 6}, {2}}},
       {"one slice keeps every item by key", {2, 0, 1}, workSlices(3, 50, 8), {{1, 2, 0}}},
       {"no items", {}, workSlices(0, 50, 8), {}},
@@ -68,5 +77,41 @@
   for (const Case& c : cases) EXPECT_EQ(dealtByKey(c.keys, c.cuts), c.shares) << c.what;
 }
 
+// Checks what has to hold for any sizes, without repeating the formula of the slice size.
+TEST(WorkSlicingTest, SlicesAndSharesTakeEveryItemOnce) {
+  for (std::size_t n = 0; n <= 40; ++n) {
+    // Only 7 different keys, so that the larger counts have ties.
+    std::vector<double> keys(n);
+    for (std::size_t i = 0; i < n; ++i) keys[i] = static_cast<double>(i * 5 % 7);
+    std::vector<std::size_t> everyItem(n);
+    std::iota(everyItem.begin(), everyItem.end(), std::size_t{0});
+    const auto byKeyThenItem = [&keys](std::size_t a, std::size_t b) {
+      return keys[a] != keys[b] ? keys[a] < keys[b] : a < b;
+    };
+
+    for (const std::size_t minimum : std::vector<std::size_t>{1, 3, 10}) {
+      for (const std::size_t maximum : std::vector<std::size_t>{1, 4, 6, unlimitedSlices}) {
+        SCOPED_TRACE(::testing::Message() << n << " items, minimum " << minimum << ", maximum " << maximum);
+        const std::vector<WorkSlice> slices = workSlices(n, minimum, maximum);
+        EXPECT_LE(slices.size(), maximum);
+        for (const WorkSlice& slice : slices) EXPECT_LT(slice.first, n) << "no slice is empty";
+        const std::vector<std::size_t> counts = sliceCounts(slices);
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::size_t{0}), n);
+
+        const std::vector<std::vector<std::size_t>> shares = dealtByKey(keys, slices);
+        ASSERT_EQ(shares.size(), counts.size());
+        std::vector<std::size_t> dealt;
+        for (std::size_t k = 0; k < shares.size(); ++k) {
+          EXPECT_EQ(shares[k].size(), counts[k]);
+          EXPECT_TRUE(std::is_sorted(shares[k].begin(), shares[k].end(), byKeyThenItem)) << "share " << k;
+          dealt.insert(dealt.end(), shares[k].begin(), shares[k].end());
+        }
+        std::sort(dealt.begin(), dealt.end());
+        EXPECT_EQ(dealt, everyItem);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessivane
